The test chat client does not remember which messages it has received, so the tests never follow one player through a conversation that outlasts the server. After a clean restart or a kill we compare the full conversation. We do not check that a player who already holds the latest message gets no repeats and still receives the next one.

Let a test client keep its place, optionally starting from a message it already holds. Use this to cover ordinary reading by two players, a post refused for rate, a restart and a kill. Existing checks should stay.

ChatClient holds an HTTP connection and an idtel, and nothing about what the player has already received. Any test that wants to behave like a running game must carry the newest message itself and hand it to each polling request. That request sends a fecha and an ultid, which together form the since-point. Because the client keeps no place of its own, the restart and kill tests stop at comparing whole conversations.

The restart test shows the gap clearly. A new client with idtel dev-b fetches everything, compares it with before, and posts a message that must be answered with "ok: message 51 stored". This proves that the data and the numbering survive. It does not prove that a player who held the last message before the restart can go on from there. A server that kept its rows but misread an old since-point would pass these checks, and the players would see repeated or missing messages.

I want ChatClient to own its since-point. A new member, newest_, holds the last message received, and catch_up() returns what the player has not received yet. While newest_ is null, catch_up() fetches the whole conversation; otherwise it polls from newest_. After a reply that contains messages, the last of them becomes the new since-point.

The since-point also has to outlive a client object. A restarted server gets a new ServerProcess, and its port is very likely different, so the test needs a new client for it. I therefore add an optional third constructor argument, newest, which defaults to null. A test can pass before.back() and so create a player who was already reading before the server went away. Constructions with two arguments still compile and start without a since-point.

The alternative is to call the poll directly with before.back() in the two tests. That would cover the first step after a restart, but each further step would need another local variable for the newest message. It would also leave the bookkeeping in the test bodies, where a wrong variable can quietly weaken a check. Another option is to make whole() or the poll move the since-point themselves. I reject that because existing tests use them as plain requests, and a hidden side effect would make those tests harder to read.

For the first call I choose the whole fetch over a poll with an empty since-point. How the server answers an empty since-point when messages already exist would still have to be checked, whereas the whole fetch is what the tests already rely on to see everything. In the new cases, every first call on a client without a since-point happens after at least one message is stored, so nothing depends on the answer for an empty conversation.

An empty reply must not clear the since-point, or the following call would return the whole conversation again. A reply that is not an array must not replace it either, because its last element would be meaningless. The condition in catch_up() therefore requires an array that is not empty. The reply is returned in any case, so an unexpected body still reaches the expectation in the test.

The new test follows two players through one conversation. Fox posts "one", receives ["one"] and then an empty array. After "two" from fox and "three" from owl, fox receives ["two", "three"], while owl, who has not read anything yet, receives all three texts. After "four", both get exactly that message and then nothing. Finally fox posts "five" and owl calls whole(), which returns five texts, and a later catch_up() still gives owl ["five"]. That last step pins down that a plain fetch leaves the since-point alone.

I keep this test to two clients on purpose. The constructor turns keep-alive on, and the server runs with two threads. If an open connection occupies a thread, which is probably how the server works, a third idle client could make another one wait. In the restart, kill and rate tests I use the client that the test body has, so they need no additional reader connection. It follows that players also receive their own posts, which the expected values take into account.

The rate test gains a small but useful check. With a burst of 2, the posts "1" and "2" are accepted and "3" is answered with 429. The client now catches up before the third post and receives ["1", "2"], then catches up again after the refusal and receives an empty array. So the refused text does not reach a reader through the polling path. The extra request before the third post uses a little of the waiting time, but a local fetch should fit easily within the margin that the lower bound of 9 seconds allows.

In the restart test, the client now starts from before.back(). Its whole fetch must still equal before, its first catch_up() must return an empty array, and after the post it must receive ["after the restart"]. Today the same client has no since-point, so that sequence is never exercised. The kill test gets the same treatment with the text "after the kill", plus a final empty reply. Both tests assert that before is not empty first, because taking the last element of an empty array is undefined behaviour.

Nothing outside the tests changes, and the requests keep their present layout. The new expectations rest on behaviour that the suite already relies on: a poll returns what came after the since-point, and the stored conversation is the same after a restart or a kill. Every existing check keeps its expected value. The temporary client in the kill test merely becomes a named one, so that the same player can go on reading.

@@ -34,7 +34,10 @@
 public:
     // idtel goes into the request target as it stands, unlike nick and text, so it must hold only
     // characters that are legal in a URL: no spaces, '&' or '#'.
-    ChatClient(int port, std::string idtel) : http_("127.0.0.1", port), idtel_(std::move(idtel)) {
+    // `newest` is a message this player already holds, as the server sent it: catch_up() goes on
+    // from there. Without it the player starts with nothing.
+    ChatClient(int port, std::string idtel, nlohmann::json newest = nullptr)
+        : http_("127.0.0.1", port), idtel_(std::move(idtel)), newest_(std::move(newest)) {
         http_.set_url_encode(false);  // the game encodes typed text itself and sends the rest verbatim
         http_.set_keep_alive(true);
     }
@@ -68,6 +71,15 @@
         return parse(get("/apis/apichat.php?accion=recuperamsg&fecha=" + fecha + "&ultid=" + id + "&lang=34"));
     }
 
+    // What this player has not received yet: the whole conversation while it holds no message, then
+    // only what came after the newest one it holds. A reply without messages leaves the since-point
+    // where it was. whole() and poll() do not move it.
+    nlohmann::json catch_up() {
+        nlohmann::json fresh = newest_.is_null() ? whole() : poll(newest_);
+        if (fresh.is_array() && !fresh.empty()) newest_ = fresh.back();
+        return fresh;
+    }
+
     nlohmann::json players() { return parse(get("/apis/apichat.php?accion=recuperaclientes&lang=34")); }
 
 private:
@@ -81,6 +93,7 @@
 
     httplib::Client http_;
     std::string idtel_;
+    nlohmann::json newest_;  // the since-point of catch_up(); null: no message held
 };
 
 std::vector<std::string> texts(const nlohmann::json& list) {
@@ -143,6 +156,35 @@
     ASSERT_EQ(players.size(), 2u);
     fox.announce("Red Fox", 0);
     EXPECT_EQ(fox.players(), (nlohmann::json::array({{{"nombre", "Ni%c3%b1o"}, {"idtel", "dev-owl"}}})));
+}
+
+TEST_F(ServerProcessTest, CatchingUpGivesEachPlayerEveryMessageOnce) {
+    // Two clients only: the server runs with two threads, and a kept-alive connection may occupy one.
+    test::ServerProcess server(args({"--rate", "0"}));
+    ChatClient fox(server.port(), "dev-fox");
+    ChatClient owl(server.port(), "dev-owl");
+
+    ASSERT_EQ(fox.post("Red Fox", "one").status, 200);
+    EXPECT_EQ(texts(fox.catch_up()), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(fox.catch_up(), nlohmann::json::array());
+
+    // The empty reply has not moved fox back to the start, and the two players keep separate places:
+    // owl has read nothing so far and gets the conversation from its beginning.
+    ASSERT_EQ(fox.post("Red Fox", "two").status, 200);
+    ASSERT_EQ(owl.post("Owl", "three").status, 200);
+    EXPECT_EQ(texts(fox.catch_up()), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(texts(owl.catch_up()), (std::vector<std::string>{"one", "two", "three"}));
+
+    ASSERT_EQ(owl.post("Owl", "four").status, 200);
+    for (ChatClient* player : {&fox, &owl}) {
+        EXPECT_EQ(texts(player->catch_up()), (std::vector<std::string>{"four"}));
+        EXPECT_EQ(player->catch_up(), nlohmann::json::array());
+    }
+
+    // Fetching everything in between does not count as having caught up.
+    ASSERT_EQ(fox.post("Red Fox", "five").status, 200);
+    EXPECT_EQ(texts(owl.whole()), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(texts(owl.catch_up()), (std::vector<std::string>{"five"}));
 }
 
 TEST_F(ServerProcessTest, CapsAndInvalidUtf8AreRefusedWithAReason) {
@@ -205,8 +247,10 @@
     ChatClient client(server.port(), "dev-a");
     EXPECT_EQ(client.post("Kiko", "1").status, 200);
     EXPECT_EQ(client.post("Kiko", "2").status, 200);
+    EXPECT_EQ(texts(client.catch_up()), (std::vector<std::string>{"1", "2"}));
     const Reply refused = client.post("Kiko", "3");
     EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(client.catch_up(), nlohmann::json::array());  // the refused text reaches no reader
     // A missing header gives 0 here, which fails the lower bound.
     const int retry_after = std::atoi(refused.retry_after.c_str());
     EXPECT_GE(retry_after, 9);
@@ -276,10 +320,14 @@
     EXPECT_NE(log_text().find("stopped"), std::string::npos);
 
     test::ServerProcess again(args({"--rate", "0"}));
-    ChatClient client(again.port(), "dev-b");
+    // A player who had read everything before the restart and goes on from that since-point.
+    ASSERT_FALSE(before.empty());
+    ChatClient client(again.port(), "dev-b", before.back());
     EXPECT_EQ(client.whole(), before);
+    EXPECT_EQ(client.catch_up(), nlohmann::json::array());
     // Numbering goes on from the 50 messages in the database instead of starting again at 1.
     EXPECT_EQ(client.post("Lulu", "after the restart").body, "ok: message 51 stored");
+    EXPECT_EQ(texts(client.catch_up()), (std::vector<std::string>{"after the restart"}));
     EXPECT_EQ(again.stop(SIGINT), 0);
 }
 
@@ -297,7 +345,14 @@
     test::ServerProcess again(args());
     // SIGKILL cannot be caught, so the server had no chance to write anything on its way out; what
     // comes back was already handed to the operating system before the kill.
-    EXPECT_EQ(ChatClient(again.port(), "dev-b").whole(), before);
+    ASSERT_FALSE(before.empty());
+    ChatClient client(again.port(), "dev-b", before.back());
+    EXPECT_EQ(client.whole(), before);
+    // The since-point from before the kill is still good: no repeats, and the next message arrives.
+    EXPECT_EQ(client.catch_up(), nlohmann::json::array());
+    EXPECT_EQ(client.post("Lulu", "after the kill").status, 200);
+    EXPECT_EQ(texts(client.catch_up()), (std::vector<std::string>{"after the kill"}));
+    EXPECT_EQ(client.catch_up(), nlohmann::json::array());
 }
 
 TEST_F(ServerProcessTest, LogsOneLinePerRequestWithoutTheTexts) {
